http_check always runs its whole set of cases. Working on a single case therefore means sitting through the others, and a third command-line argument only brings up the usage line. Let the caller name the cases wanted after the URL, and after --server-args as well, so that the test server's queued replies still match the cases that run. A name that belongs to no case must be refused with exit status 2, before any case runs or any server argument is printed. Add --list to print the names. Without names, both existing modes must behave as they do now.

main accepts exactly one argument today. When argc is not 2 it prints the usage line and returns 2. Otherwise argv[1] is either --server-args, which prints every case's serverArgs, or it is taken as the URL, and both tables run from top to bottom. Nothing between these two modes lets a caller ask for part of the set. Someone who is working on one behaviour of the HTTP service has to run all the cases each time.

The waiting matters in a program like this, because several cases probably exist to let a time limit expire, and that time is spent whether or not the case is of interest. There is a second cost as well. The server's replies form one queue shared by all the cases, so a case that takes the wrong number of replies disturbs those after it, as the comment above kExchangeCases warns. Running one case against a fresh server is the natural way to tell a real failure from a shifted one.

That shared queue decides the shape of the solution. The comment in main says that the tables must be printed in the same order as they are run, or a case would be given another one's reply. If I let only the URL mode take names, the server would still have been started with every reply. Asking for cancelAll-drops-what-is-in-flight alone would then hand that case the first reply in the queue, "Good game.", which is meant for the case answer. The choice of cases therefore has to apply to --server-args and to the run alike.

So I put the choice into one small class, Selection, built from the arguments after argv[1]. Its includes method answers whether a case is wanted, and it says yes to everything when no name was given. Both modes ask the same question of the same object while walking the same tables in the same order. Given the same names, the arguments printed are exactly those of the cases that will run. I could write the test inline in each of the four loops, but then the rule that no names means all cases would stand in four places.

The names are kept in a std::set, which the file already uses. This settles two questions. A name given twice selects its case once, so it neither queues a second reply nor runs the case again. The order in which the names are typed has no effect either, since the loops follow the tables. If the run followed the typed order, a caller who wrote the names in one order for --server-args and in another for the URL would mix up the replies.

Take the arguments --server-args cancelAll-drops-what-is-in-flight. At present argc is 3, so the usage line goes to stderr and the exit status is 2. With the selection in place, every row of kExchangeCases is skipped, and the output is the two lines --fault and never-answer. The same name after the URL then runs that one case, and the single fault in the server's queue is the one it needs.

Now take the URL followed by cancelAll-drops-what-is-in-flight and then answer. This too is a usage error today. Afterwards the case answer runs first, because its table comes first, and the cancelAll case runs second. Calling --server-args with the two names in the opposite order prints --reply, Good game., --fault and never-answer, in that order, which is again what the run needs.

A name that matches no case must not be ignored. Suppose a script asks for one case and the name contains a typing mistake. If unknown names were simply skipped, no case would run, failures would stay at 0, and the program would exit with 0 as though the check had passed. So unknown removes the names of both tables from a copy of the set, and whatever remains is an error. I report each remaining name on stderr and return 2, the status that a wrong command line already gives.

This check comes before the branch on --server-args, so it protects both modes. With a wrong name among right ones, --server-args prints nothing to stdout, and a script that checks the status never starts a server with half of the replies. In the URL mode no request goes out. An empty string counts as an unknown name too: the set then holds one element, so includes would not treat it as a request for everything. I put the name in quotation marks in the message so that this mistake can be recognised.

I compare whole names and case-sensitively. Matching a part of a name would save typing, but a short word could pick up more cases than intended, and a case added later could silently join an existing selection. Numbers would be worse, because they change whenever a row is inserted. The names are already what the PASS and FAIL lines print, so a failed case can be copied from the output straight into the next command. This makes it necessary that no name occurs twice across the two tables, and a comment on the name field of both structs should say so.

Because names must be exact, the caller needs a way to obtain them without reading the source. A --list mode prints them one a line, in the order in which the cases run. It also allows a script to give each case its own server, by looping over the names. Arguments after --list have no sensible meaning, so they lead to the usage line and status 2. At present a lone --list would be taken for a URL, which no useful call can depend on.

The usage text is then needed in two places, so I move it into a function that prints it and returns 2. The condition at the top of main becomes argc < 2, which also ensures that argv + 2 is formed only when argv[1] is there. With argc equal to 2, the range from argv + 2 to argv + argc is empty, the selection holds no names, and includes is true for every case. The server arguments and the cases are then the ones produced today, in the same order.

Leaving cases out also puts a demand on the tables themselves: a row must not rely on one before it. For kExchangeCases this fits the existing rule that each row queues one reply and sends one request, and the cases in the other table set up their own service, according to the comment on Case. I add the demand to the comment above kExchangeCases, because that is where somebody adding a row will look. The comment at the top of the file has to describe the new forms and also status 2, which it does not mention now.

No case in the tables can check the command line, since the tables hold requests to the service. By hand, I would pin down four things. Calling --server-args without names must print the same lines as before. Each name from --list, used alone for both the server arguments and the run, must give a single PASS line. Two names in reversed order must give the same output as in table order. A misspelt name must give status 2 with an empty stdout in both modes.

@@ -3,11 +3,20 @@
 // with the answer as sent, or with status 0 and an empty body when no whole
 // answer came; cancelAll drops what is in flight.
 //
-//   http_check.exe --server-args   the server's command-line arguments (one a line):
-//                                  the replies to queue, in the order the cases use them
-//   http_check.exe URL             runs the cases against the server at URL
+//   http_check.exe --list
+//       the names of the cases (one a line), in the order they run
+//   http_check.exe --server-args [CASE...]
+//       the server's command-line arguments (one a line): the replies to queue, in the order
+//       the cases use them
+//   http_check.exe URL [CASE...]
+//       runs the cases against the server at URL
 //
-// Prints one PASS or FAIL line per case; exits 1 when a case failed.
+// With cases named, only those count, in the order of --list whatever order they are named in.
+// The server must have been started with the arguments printed for the same names, or a case is
+// given another one's reply.
+//
+// Prints one PASS or FAIL line per case run; exits 1 when a case failed, and 2, with no case run,
+// when the command line is wrong or names a case that does not exist.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -118,6 +127,7 @@
 
 // One request with one queued reply; the single answer it must end in.
 struct ExchangeCase {
+    // Also selects the case on the command line, so no two cases of either table may share one.
     const char* name;
     std::vector<std::string> serverArgs;
     std::chrono::milliseconds timeout;
@@ -137,7 +147,8 @@
 constexpr std::size_t kDefaultCap = 16 * 1024 * 1024;
 
 // Each row queues exactly one reply and sends exactly one request. A row that broke this would
-// shift the replies of the rows after it.
+// shift the replies of the rows after it. Nor may a row rely on one before it, since the command
+// line can leave that one out.
 const ExchangeCase kExchangeCases[] = {
     {"answer", {"--reply", "Good game."}, 10s, kDefaultCap,
      [](const CallbackLog::Result& r) {
@@ -276,6 +287,7 @@
 // For cases that do not fit one request and one check: `run` sets up its own service and throws a
 // Failure itself.
 struct Case {
+    // Unique across both tables, as in ExchangeCase.
     const char* name;
     std::vector<std::string> serverArgs;
     void (*run)(const std::string& url);
@@ -289,6 +301,35 @@
     {"three-at-once", {"--reply", "One", "--reply", "Two", "--reply", "Three"}, concurrentRequests},
     {"cancelAll-drops-what-is-in-flight", {"--fault", "never-answer"}, cancelAllDropsWhatIsInFlight},
 };
+
+// The cases named on the command line, or every case when none is named. Printing the server's
+// arguments and running the cases both go by it, so the replies queued are those of the cases run.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last) {}
+
+    bool includes(const char* name) const { return names_.empty() || names_.count(name) != 0; }
+
+    // The names that belong to no case. Ignoring them could leave a run with no case at all, which
+    // would pass.
+    std::set<std::string> unknown() const {
+        std::set<std::string> rest = names_;
+        for (const auto& c : kExchangeCases) rest.erase(c.name);
+        for (const auto& c : kOtherCases) rest.erase(c.name);
+        return rest;
+    }
+
+private:
+    // A set, because a case named twice still runs once and takes its replies once.
+    std::set<std::string> names_;
+};
+
+// Returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: http_check --list | http_check --server-args [CASE...] | http_check URL [CASE...]\n");
+    return 2;
+}
 
 // A template, so that it takes the capturing lambdas main() passes, which a function pointer could
 // not hold.
@@ -311,25 +352,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: http_check --server-args | http_check URL\n");
+    if (argc < 2) return usage();
+    const std::string argument = argv[1];
+    if (argument == "--list") {
+        if (argc > 2) return usage();
+        for (const auto& c : kExchangeCases) std::printf("%s\n", c.name);
+        for (const auto& c : kOtherCases) std::printf("%s\n", c.name);
+        return 0;
+    }
+    const Selection selection(argv + 2, argv + argc);
+    // Checked before either mode starts, so a wrong name yields neither server arguments nor a run.
+    const std::set<std::string> unknown = selection.unknown();
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "http_check --list prints the names\n");
         return 2;
     }
-    const std::string argument = argv[1];
     if (argument == "--server-args") {
-        // The tables are printed in the order in which they are run below. The two orders must
-        // stay the same, or a case would be given another one's reply.
-        for (const auto& c : kExchangeCases)
+        // The tables are printed in the order in which they are run below, less the same cases.
+        // The two must stay alike, or a case would be given another one's reply.
+        for (const auto& c : kExchangeCases) {
+            if (!selection.includes(c.name)) continue;
             for (const auto& word : c.serverArgs) std::printf("%s\n", word.c_str());
-        for (const auto& c : kOtherCases)
+        }
+        for (const auto& c : kOtherCases) {
+            if (!selection.includes(c.name)) continue;
             for (const auto& word : c.serverArgs) std::printf("%s\n", word.c_str());
+        }
         return 0;
     }
     int failures = 0;
     // A failed case is counted and the next one still runs.
     for (const auto& c : kExchangeCases)
-        if (!runCase(c.name, [&] { runExchange(c, argument); })) ++failures;
+        if (selection.includes(c.name) && !runCase(c.name, [&] { runExchange(c, argument); })) ++failures;
     for (const auto& c : kOtherCases)
-        if (!runCase(c.name, [&] { c.run(argument); })) ++failures;
+        if (selection.includes(c.name) && !runCase(c.name, [&] { c.run(argument); })) ++failures;
     return failures == 0 ? 0 : 1;
 }
